The web tabs can take the wrong page type or share id from a link. `intercept` accepts the key text wherever it first occurs, even at the end of a longer parameter name, so `?last_share_id=5&page_type=8&share_id=12` yields share id 5 instead of 12. The user then lands on the wrong item, or on the wrong page when the page type is misread. When an address carries a parameter named exactly `page_type` or `share_id`, its value should win over a longer name that merely ends the same way. Addresses without such an exact parameter must keep today's results, including which links are cancelled.

`intercept` treats the address as flat text. It asks `address.contains(pageKey)` to decide whether the navigation is cancelled, then hands the whole address and the key to `ScanRules::GetKeyWorkInStr`, which answers with the digits right after the first occurrence of that key. Nothing in this path looks at what stands before the key. As a result, `share_id=` is found just as readily inside `last_share_id=` as in a parameter that is really called `share_id`.

The result depends on parameter order. For `?last_share_id=5&page_type=8&share_id=12`, the present lines set `cancel` to true and `pageType` to 8, but `shareId` becomes 5, because the first `share_id=` in the text is the tail of `last_share_id=`. If the two share parameters swap places, the same code gives 12. The page type has the same weakness: `?from_page_type=17&page_type=3` is read as type 17. Types 17 and 3 lead to different pages, so a misread type sends the user somewhere the link never named.

What I want is a notion of a whole parameter name. An occurrence of the key counts as one when it stands at the very start of the text or directly after `?`, `&` or `#`. These are the characters that can introduce a parameter in a query or a fragment. A small predicate, `startsParameter`, answers that question for one position. `parameterPosition` walks through the occurrences of the key and returns the first one that passes. The step between occurrences is the length of the key, which skips nothing, because each key ends in its only `=` and so cannot overlap itself.

The delicate case is an address that holds the key but never as a whole name, such as `?sub_share_id=5&page_type=8`. Being strict there would be tidy, but the header promises that links holding `page_type=` never load, and that `share_id=`, when present, gives the share id. A strict reading would let some links load that are cancelled today. `parameterPosition` therefore returns the first occurrence of any kind when no whole name is found, and this example keeps its share id of 5. An address changes its result only if it contains an exact parameter with a longer lookalike ahead of it.

I considered `QUrlQuery`, which knows parameter names already. However, `intercept` receives a plain `QString`, and the key may sit in a fragment or in text that is no well-formed query at all. I would have to split the address myself and still keep the text search to honour the cancelling rule, so two ways of reading would live side by side. Changing `GetKeyWorkInStr` instead is the other obvious route, but it belongs to the scanner's rules, and it probably serves scanned codes that rely on first-occurrence matching. The choice of occurrence is a concern of the web tabs, so it belongs here.

I still want `GetKeyWorkInStr` to decide what a digit is and where the run ends, so that values are parsed exactly as before. `parameterValue` passes it `address.mid(position)`. That text begins with the key, so the first occurrence in it is the one just chosen. The digits then go through `digitsValue`, which keeps returning 0 when `toInt` fails. A bare `page_type=` therefore still cancels the navigation with page type 0.

`parameterValue` returns `std::optional<int>`, empty when the key is absent altogether. This matches the type of `Interception::shareId`, so `intercept` can assign the result directly, and the difference between an unset share id and an id of 0 survives. For the page type, an empty result takes over the role of the `contains` check and leads to the same early return with an untouched `Interception`. Because the source file now names `std::optional` itself, I include `<optional>` there rather than lean on the header. The three helpers sit in an unnamed namespace, since other files have no need of them.

With the new lines, `?last_share_id=5&page_type=8&share_id=12` is rejected at the first `share_id=`, because the character before it is an underscore. It is accepted at the second, which follows `&`, so `shareId` is 12 and `pageType` stays 8. Likewise, `?from_page_type=17&page_type=3` gives 3. A repeated exact parameter, as in `?page_type=3&page_type=4`, still gives 3, because the first whole name wins just as the first occurrence does today.

Tests should pin both examples, ideally with the lookalike placed before and after the exact parameter so that order is shown not to matter. They should also hold the fallback in place: `?sub_share_id=5&page_type=8` keeps share id 5, and an address whose only `page_type=` belongs to a longer name is still cancelled. A key at the very start of the text is worth a case too, because `startsParameter` must not look at the character before position 0. `PageTypeRouter` passes its fully encoded address to `intercept` and needs no adjustment, as the signature and the `Interception` fields stay as they are.

@@ -3,10 +3,15 @@
  * of an address, a Routing table maps the type to a Route, and small helpers choose the action and
  * pid of the goods-list request. The functions open no page and send no request themselves, which
  * is left to their callers.
+ *
+ * An address is read by whole parameter names first: "share_id=" inside "last_share_id=" counts
+ * only when the address has no parameter named exactly "share_id".
  */
 #include "Plaza/PlayGroundRules.h"
 
 #include "Home/ScanRules.h"
+
+#include <optional>
 
 namespace PlayGroundRules {
 
@@ -18,18 +23,53 @@
     return ok ? value : 0;
 }
 
+namespace {
+
+// Whether a parameter name can begin at this position: at the start of the text, or right after
+// a character that introduces a parameter in a query or a fragment.
+bool startsParameter(const QString &address, qsizetype position)
+{
+    if (position == 0)
+        return true;
+    return QStringLiteral("?&#").contains(address.at(position - 1));
+}
+
+// The position of the key (a name with its "=") as a whole parameter name. An address that holds
+// the key only within longer names gives its first occurrence, and one without the key gives -1.
+qsizetype parameterPosition(const QString &address, const QString &key)
+{
+    const qsizetype first = address.indexOf(key);
+    qsizetype position = first;
+    while (position >= 0) {
+        if (startsParameter(address, position))
+            return position;
+        position = address.indexOf(key, position + key.size());
+    }
+    return first;
+}
+
+// The number after the key, 0 when no usable digits follow it; unset without the key.
+std::optional<int> parameterValue(const QString &address, const QString &key)
+{
+    const qsizetype position = parameterPosition(address, key);
+    if (position < 0)
+        return std::nullopt;
+    // The remaining text begins with the key, so its first occurrence is the one chosen above.
+    return digitsValue(ScanRules::GetKeyWorkInStr(address.mid(position), key));
+}
+
+} // namespace
+
 Interception intercept(const QString &address)
 {
     Interception result;
-    const QString pageKey = QStringLiteral("page_type=");
-    if (!address.contains(pageKey))
+    const std::optional<int> pageType = parameterValue(address, QStringLiteral("page_type="));
+    if (!pageType)
         return result;
     result.cancel = true;
-    const QString shareKey = QStringLiteral("share_id=");
+    result.pageType = *pageType;
     // Without the key shareId stays unset, which callers can tell apart from an id of 0.
-    if (address.contains(shareKey))
-        result.shareId = digitsValue(ScanRules::GetKeyWorkInStr(address, shareKey));
-    result.pageType = digitsValue(ScanRules::GetKeyWorkInStr(address, pageKey));
+    result.shareId = parameterValue(address, QStringLiteral("share_id="));
     return result;
 }
 
